The skin's shapes are drawn less well when the screen is scaled. In the system menu's icon, the arrow's head turns into a visible staircase above 100 %, because every step grows with the icon. At fractional scales such as 125 % or 175 %, the border of the gauge and the rim of the icon's tile are thinner or thicker round the corners than along the sides. Above 100 % the arrow's head should have straight, smooth slanted sides, and both borders should keep one thickness round their corners. The picture at 100 % must stay exactly as it is.

The two faults share a cause: shapes that are right at 96 dpi are carried to other scales in a way that does not preserve them. In GlyphCovers, the arrow's head is described by whole grid rows. The row comes from std::floor(v) - 7, and the head covers u from 4 + row up to 12 - row. That is a staircase with steps of one grid unit. At 16 pixels a unit is a pixel, so the staircase is simply how a diagonal looks at that size. At 32 pixels each step is two pixels wide and two pixels high.

The 4 x 4 sampling in PaintIcon does not help with this. Sampling softens an edge that cuts through a pixel, but at 32 pixels every edge of the staircase falls on a pixel boundary. Each pixel therefore gets 0 or 16 hits, and the comment's promise of smooth edges when scaled is not kept for the head. Taking more samples would change nothing, because the described shape itself has steps.

The corners go wrong for a different reason. PaintIcon insets the inner tile by layout.Scale(1), which is a whole number of pixels, but takes its two radii from the double overload as Scale(3.5) and Scale(2.5). An even rim needs both arcs to share a centre, so the inner radius must be the outer radius minus the actual inset. The two radii differ by one design pixel at the exact scale, while the inset is that pixel after rounding. The gauge has the same mismatch between Scale(3.0) for its border and Scale(2.0) for the bar, since GaugeBar probably uses the same rounded inset.

For the head I want straight sides above 16 pixels and the present steps at 16 pixels. The slanted edge should run through the middle of each step, so the half-width at height v is 11.5 - v. This gives 4 at v = 7.5 and 1 at v = 10.5, which are the half-widths of the present first and last rows. The head keeps its span from v = 7 to v = 11 and also its area, so the arrow does not look heavier or lighter. Evaluating the same formula at the middle of the row gives back the staircase, so one expression serves both forms.

Using the slanted head at 16 pixels as well would be simpler, but it would blur an icon that is drawn cell by cell for that size, and the count there would no longer be only 0 or 16. I therefore pass a flag that is true while icon.width is at most the grid's 16 units. Up to that size a step is no larger than a pixel, so it cannot be seen as a step. A second set of glyph shapes for larger icons would be harder to keep consistent than this one condition.

Take an icon of 32 pixels, which is probably its size at 200 %. Pixel (8, 15) inside the icon covers u from 4 to 4.5 and v from 7.5 to 8. Today all 16 samples are in row 0 and it is fully white, while pixel (7, 14) gets no hits at all. With the slanted side, both pixels lie on the diagonal and each gets 6 of 16 samples, an opacity of 0.375. At 16 pixels, pixel (4, 7) still has 16 hits and pixel (3, 7) still has none.

The count is 6 and not 8 because four samples fall exactly on the diagonal. At 32 pixels those values are exact in binary, but at 24 pixels rounding could put such a sample inside on one side of the arrow and outside on the other. That could make the two sides visibly different. I subtract a tiny tolerance from the half-width, so samples on the line count as outside on both sides alike.

For the corners, a small helper returns the outer radius minus the inset. PaintIcon gives it its own inset, and PaintGauge gives it bar.left - g.left, so the gauge follows whatever inset GaugeBar really applies. At 120 dpi the gauge's outer radius is 3.75 and the inset rounds to 1, so the inner radius becomes 2.75 instead of 2.5. Today the border measures about 0.9 pixels on the diagonal there, against 1 on the sides. At 168 dpi the inset is 2, and the inner radius goes from 3.5 to 3.25.

Rounding the radii to whole pixels would not make the numbers agree at every scale, and it would make the corners jump between scales. Leaving the inset unrounded would blur the straight sides of the border. The helper needs no clamp, because the outer radii are three design pixels or more and the inset is one design pixel rounded. At 96 dpi the differences are 3.5 - 1 and 3 - 1, which are the present 2.5 and 2. At 200 % the radii also stay as they are, because nothing is rounded there.

Tests should pin down the 16-pixel icon cell by cell, and check at 32 pixels that the head has partly covered pixels at mirrored positions, such as (7, 14) and (24, 14). For the corners, 120 and 168 dpi are the useful scales, because the inset is rounded down at one and up at the other. The fill width stays out of this: in PaintGauge the radius feeds RoundRectCoverage, while fillEnd still comes from the clamped look.fillWidth. The host and the tests call PaintFrame and PaintGauge with the same arguments as before.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// The system menu's icon is designed on a 16 x 16 grid: a rounded tile with an
-// arrow down into a tray. True where the glyph covers the grid point (u, v).
-bool GlyphCovers(double u, double v) {
+// The radius for a rounded rectangle that lies `inset` pixels inside another one. Both corners
+// then share a centre, which keeps the rim between them equally thick all round. Scaling the
+// two radii separately would not do: the inset is rounded to whole pixels and the radii are not.
+double InnerRadius(double outerRadius, int inset) { return outerRadius - inset; }
+
+// The system menu's icon is designed on a grid of this many units a side.
+constexpr int kIconGrid = 16;
+
+// The icon is a rounded tile with an arrow down into a tray. True where the glyph covers the
+// grid point (u, v). The arrow's head is made of whole grid cells if `stepped` is set, and has
+// straight slanted sides otherwise.
+bool GlyphCovers(double u, double v, bool stepped) {
   if (u >= 7 && u < 9 && v >= 3 && v < 8) return true;  // the arrow's stem
-  // Row 0 spans u from 4 to 12, and each row loses one unit a side, down to 7 to 9 in row 3.
-  const int row = static_cast<int>(std::floor(v)) - 7;  // its head, narrowing
-  if (row >= 0 && row < 4 && u >= 4 + row && u < 12 - row) return true;
+  if (v >= 7 && v < 11) {  // its head, narrowing
+    // The slanted side passes through the middle of each step. Taken at the middle of the row,
+    // the half-width is 4 in the first row and one unit less in each further row, down to 1.
+    const double level = stepped ? std::floor(v) + 0.5 : v;
+    const double halfWidth = 11.5 - level;
+    // A point on the side itself counts as outside. The tolerance makes that hold on the left
+    // and the right alike, however the coordinates were rounded.
+    constexpr double kTolerance = 1e-9;
+    if (std::abs(u - 8) < halfWidth - kTolerance) return true;
+  }
   if (v >= 12 && v < 13 && u >= 3 && u < 13) return true;  // the tray
   if (v >= 10 && v < 12 && ((u >= 3 && u < 4) || (u >= 12 && u < 13))) return true;
   return false;
@@ -33,14 +49,18 @@
   const Palette& p = kPalette;
   const Rect& icon = layout.icon;
   const int inset = layout.Scale(1);
-  canvas.RoundRect(icon.left, icon.top, icon.width, icon.height, layout.Scale(3.5), p.iconBorder,
+  const double radius = layout.Scale(3.5);
+  canvas.RoundRect(icon.left, icon.top, icon.width, icon.height, radius, p.iconBorder,
                    p.iconBorder);
   // A smaller tile on top of the first leaves a rim of the border colour.
   canvas.RoundRect(icon.left + inset, icon.top + inset, icon.width - 2 * inset,
-                   icon.height - 2 * inset, layout.Scale(2.5), p.iconTop, p.iconBottom);
+                   icon.height - 2 * inset, InnerRadius(radius, inset), p.iconTop, p.iconBottom);
   // Sampled 4 x 4 times a pixel: exact on the grid at 100 %, smooth edges when scaled.
   constexpr int kSamples = 4;
-  const double unitsPerPixel = 16.0 / icon.width;
+  const double unitsPerPixel = static_cast<double>(kIconGrid) / icon.width;
+  // Up to 100 % a step of the arrow's head is no larger than a pixel, and whole cells look
+  // crisper than a blended slope. Above that the steps would show as a staircase.
+  const bool stepped = icon.width <= kIconGrid;
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       int inside = 0;
@@ -49,7 +69,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
           if (GlyphCovers((x + (sx + 0.5) / kSamples) * unitsPerPixel,
-                          (y + (sy + 0.5) / kSamples) * unitsPerPixel))
+                          (y + (sy + 0.5) / kSamples) * unitsPerPixel, stepped))
             ++inside;
       canvas.Put(icon.left + x, icon.top + y, p.iconGlyph,
                  static_cast<double>(inside) / (kSamples * kSamples));
@@ -112,8 +132,9 @@
   canvas.VerticalGradient(c.left, c.top, c.width, c.height, p.panelTop, p.panelBottom);
 
   const Rect& g = layout.gauge;
-  canvas.RoundRect(c.left + g.left, c.top + g.top, g.width, g.height, layout.Scale(3.0),
-                   p.gaugeBorder, p.gaugeBorder);
+  const double borderRadius = layout.Scale(3.0);
+  canvas.RoundRect(c.left + g.left, c.top + g.top, g.width, g.height, borderRadius, p.gaugeBorder,
+                   p.gaugeBorder);
 
   // The bar inside the border: the fill, the empty track, and the sweep's glint.
   const Rect bar = GaugeBar(layout);
@@ -121,7 +142,9 @@
   const int left = c.left + bar.left;
   const int top = c.top + bar.top;
   const int fillEnd = left + std::clamp(look.fillWidth, 0, bar.width);
-  const double radius = layout.Scale(2.0);
+  // Follows the inset that the bar really has, so the border is as thick at the corners as along
+  // the sides.
+  const double radius = InnerRadius(borderRadius, bar.left - g.left);
 
   const double bandWidth = layout.Scale(56.0);
   // So far away that no pixel is within the band, which means no glint when sweepFrame is
